The list picker tests never call the form of PickFromList that takes the entry to start on, so nothing holds its documented behaviour in place. Cover it: the highlight opens on the given entry, keys and mouse work from there, and a number outside the list moves into it. An empty starting entry gives way to the next one with text. The status line shows the starting entry's help. Closing restores the screen, and refused lists are refused the same way. Existing checks stay as they are, since both forms are public.

The header declares PickFromList twice. The shorter form takes a title, the entries, the help lines and a result. The longer form adds startItem, and its comment promises that the number is moved into 1..n and then on to the next non-empty entry when the chosen one is empty. The helpers in the Picker fixture only reach the shorter form: the call inside Leave passes title, items, help and result, and stops there.

That matters because the shorter form can only open on the first entry with text. A mistake in clamping the start number, or in choosing the first help line, would therefore go unnoticed here. The two forms probably share one implementation, but nothing I rely on should assume that, so I want the longer form exercised through its own calls.

The first decision is how to reach it. Giving Pick and Leave a trailing startItem parameter looks tempting, but then they would either always call the longer form, which takes coverage away from the shorter one, or need a special value meaning no start item. Every integer is a legal argument, because out-of-range numbers are moved into the list, so no value is free for that role. Two separate helpers, PickFrom and LeaveFrom, keep both forms tested.

Both helpers go through Start, like Pick and Leave, so the console is reset, the script is set and the cursor is placed in the same order. PickFrom takes the entries by value and returns the result. LeaveFrom takes them by reference and expects ScriptExhausted, so that the open box can still be read. Putting startItem first makes each call read as starting from an entry and then running a script.

For the keys, a table of start item, keys and result is enough. With kColors, which holds Red, Green and Blue, ENTER alone on the shorter form answers 1. On the longer form with start item 2 it must answer 2. With start item 2 and Up it must answer 1, and with a typed P it must answer 3. Down from entry 3 stays at 3, because the highlight does not wrap.

The out-of-range numbers belong in the same table. Start items 0 and -7 become 1, and 4 becomes 3. For 100 I press Up before ENTER and expect 2. If the picker kept 100 internally and only looked right when drawing, one step up would not land on entry 2, so that case checks that the number really is moved before the first key.

An answer alone does not show what the user sees on opening, so a second test reads the cells. The entries sit on rows 6, 7 and 8 from column 11, and their framed lengths are 5, 7 and 6. The highlight therefore ends at column 15, 17 or 16. The other two rows must be in the box colour across the inner width, as must the rest of the highlighted row. I check the framed entries and the box's top and bottom borders as well, since the start item should not affect either.

Closing deserves its own check, because the status line is overwritten from the first moment with the starting entry's help. The existing test already holds the whole page in before and has just shown that the page equals it again. A second call with start item 3, one Up and ENTER can therefore reuse that saved page. It must answer 2, leave the page equal to before and put the cursor back at kTop and kLeft.

The status line has three interesting starts when the help is "First help", an empty line and "Third help". Starting on entry 3 must show the third text in the status colour. Starting on entry 2 must not show the first text, because entry 1 is never highlighted. On a freshly reset console the first twelve cells of row 25 are then blanks. Moving up from entry 2 brings the first text, and moving up from entry 3 leaves the third one, because entry 2's help is empty.

The mouse rules do not change with the start item, but a few of them are only distinguishable when the highlight does not begin on entry 1. A press held while the picker opens on row 8 must be waited out, so ENTER answers the start item 2 and not 3. A click on row 6 from start item 3 answers 1. A press on the bottom frame row leaves the start item in place, and the right button still gives 0. Each call must also leave the pointer counter at -1.

Empty entries are where the start rule is easiest to get wrong. In the list One, empty, Three, start item 2 must answer 3 with ENTER and 1 with Up followed by ENTER. I add a list with two empty entries in a row, where start items 2 and 3 both lead to 4, so that skipping just one row is not enough. With an empty first entry and Two behind it, start items 0 and 1 both give 2, which combines the clamp and the skip.

I leave out a start number that points at empty entries after the last one with text. The header says the number is moved into 1..n, and separately that the shown list ends at the last non-empty entry, without saying which count n is for the start item. Either reading is defensible, and a test should not settle it by accident.

Refusals need to hold for the longer form too: result 0, entries untouched, page untouched and a beep at 1000. The loop over the refused lists already has everything set up for each one, so a second call with start item 2 fits at the end of its body. The host then holds two tones, and I assert that count before reading the second, just as the present lines do for the first.

Finally, the longest list that fits has 22 entries and is moved up so that its frame starts on row 1, which puts entry 22 on row 23. Opening on the last entry shows that the highlight follows the moved box without any key. I run it for start items 22 and 99, which must look identical. The opening comments should mention the starting entry and the two helpers as well, because they describe what the file covers and how its tests are built.

@@ -1,5 +1,6 @@
 // The list picker and the colour pickers: blank-framing, the box, the highlight under keys
-// and the mouse, the status-line help, empty entries, the colour tables, bad arguments.
+// and the mouse, the entry it starts on, the status-line help, empty entries, the colour tables,
+// bad arguments.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // return, and the test checks the result. One that does not ends in ScriptExhausted, which leaves
 // the open box on the screen to be read cell by cell. Pick serves the first kind and Leave the
 // second, both through Start, so the console is reset before the script is set and the cursor
-// placed. The colour pickers are run directly, without Locate.
+// placed. PickFrom and LeaveFrom are the same two for the call that names the entry to start on.
+// The colour pickers are run directly, without Locate.
 constexpr int kBox = 0x70;
 // The two halves of kBox swapped: 0 on 7 becomes 7 on 0.
 constexpr int kHighlight = 0x07;
@@ -88,6 +90,20 @@
     Start(std::move(script), mouse);
     int result = -1;
     EXPECT_THROW(PickFromList(title, items, help, result), ScriptExhausted);
+  }
+  // Pick and Leave for the overload with a start item. They are separate because every number is a
+  // valid start item, so none is left to stand for "not given".
+  int PickFrom(int startItem, Script script, DialogLines items = kColors, bool mouse = false) {
+    Start(std::move(script), mouse);
+    int result = -1;
+    PickFromList("", items, DialogLines(1, 0), result, startItem);
+    return result;
+  }
+  void LeaveFrom(int startItem, Script script, DialogLines& items,
+                 const DialogLines& help = DialogLines(1, 0)) {
+    Start(std::move(script));
+    int result = -1;
+    EXPECT_THROW(PickFromList("", items, help, result, startItem), ScriptExhausted);
   }
 };
 
@@ -151,6 +167,34 @@
   }
 }
 
+// The keys count from the starting entry, and ENTER alone answers it. A number outside 1..3 is
+// moved to the nearer end of the list before the first key.
+TEST_F(Picker, KeysFromAStartItem) {
+  struct Case {
+    int startItem;
+    std::vector<KeyCode> keys;
+    int result;
+  } cases[] = {
+      {1, {kEnter}, 1},
+      {2, {kEnter}, 2},
+      {3, {kEnter}, 3},
+      {2, {kUp, kEnter}, 1},
+      {2, {"P", kEnter}, 3},
+      {3, {"H", kEnter}, 2},
+      {3, {kDown, kEnter}, 3},  // no wrap at the last
+      {2, {kEsc}, 0},
+      {0, {kEnter}, 1},
+      {-7, {kEnter}, 1},
+      {4, {kEnter}, 3},
+      {100, {kUp, kEnter}, 2},  // one step up from 3, not from 100
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "start item " << c.startItem << ", " << c.keys.size() << " keys");
+    EXPECT_EQ(PickFrom(c.startItem, After(c.keys)), c.result);
+  }
+}
+
 // Two down and one up end on entry 2. Rows 6 and 8 were both highlighted or passed on the way, so
 // they must be back in the box colour.
 TEST_F(Picker, HighlightMoves) {
@@ -159,6 +203,27 @@
   ExpectAttr(6, 11, 15, kBox);
   ExpectAttr(7, 11, 17, kHighlight);
   ExpectAttr(8, 11, 16, kBox);
+}
+
+// Only the starting entry is reversed when the box opens; the framing and the box do not depend on
+// it.
+TEST_F(Picker, StartItemIsHighlightedOnOpening) {
+  struct Case {
+    int startItem;
+    int row, lastCol;  // where the highlight is and ends
+  } cases[] = {{1, 6, 15}, {2, 7, 17}, {3, 8, 16}, {0, 6, 15}, {4, 8, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start item " << c.startItem);
+    DialogLines items = kColors;
+    LeaveFrom(c.startItem, Script(), items);
+    EXPECT_EQ(Values(items), (std::vector<std::string>{" Red ", " Green ", " Blue "}));
+    EXPECT_EQ(Text(5, 10, 18), "╔═══════╗");
+    EXPECT_EQ(Text(9, 10, 18), "╚═══════╝");
+    ExpectAttr(c.row, 11, c.lastCol, kHighlight);
+    if (c.lastCol < 17) ExpectAttr(c.row, c.lastCol + 1, 17, kBox);
+    for (int row = 6; row <= 8; ++row)
+      if (row != c.row) ExpectAttr(row, 11, 17, kBox);
+  }
 }
 
 TEST_F(Picker, ClosingRestoresTheScreenAndTheCursor) {
@@ -177,6 +242,17 @@
   EXPECT_EQ(CursorRow(), kTop);
   EXPECT_EQ(CursorCol(), kLeft);
   EXPECT_EQ(textScreen.attribute, 0x1F);
+
+  // Again from entry 3, whose help is on the status line from the start.
+  Run(After({kUp, kEnter}));
+  Locate(kTop, kLeft);
+  items = kColors;
+  result = -1;
+  PickFromList("", items, Lines({"one", "two", "three"}), result, 3);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(Page0(), before);
+  EXPECT_EQ(CursorRow(), kTop);
+  EXPECT_EQ(CursorCol(), kLeft);
 }
 
 TEST_F(Picker, StatusLineHelp) {
@@ -205,6 +281,27 @@
   int result = 0;
   EXPECT_THROW(PickFromList("", items, Lines({"", "", ""}), result), ScriptExhausted);
   EXPECT_EQ(Text(25, 1, 80), row25);  // no help at all: the status line is left alone
+}
+
+TEST_F(Picker, StatusLineHelpFromAStartItem) {
+  const DialogLines help = Lines({"First help", "", "Third help"});
+  DialogLines items = kColors;
+  LeaveFrom(3, Script(), items, help);
+  EXPECT_EQ(Text(25, 1, 12), "Third help  ");
+  ExpectAttr(25, 1, 80, kStatus);
+
+  // Entry 2 has no help and entry 1 was never highlighted, so its text must not show.
+  items = kColors;
+  LeaveFrom(2, Script(), items, help);
+  EXPECT_EQ(Text(25, 1, 12), std::string(12, ' '));
+
+  items = kColors;
+  LeaveFrom(2, After({kUp}), items, help);
+  EXPECT_EQ(Text(25, 1, 12), "First help  ");
+
+  items = kColors;
+  LeaveFrom(3, After({kUp}), items, help);
+  EXPECT_EQ(Text(25, 1, 12), "Third help  ");  // the empty help line leaves it
 }
 
 // The press is on row 8, entry 3, and is there from the first poll. A result of 3 would mean it
@@ -267,6 +364,32 @@
   }
 }
 
+// Entries 1..3 are on rows 6..8. Where the mouse chooses nothing, ENTER shows that the highlight is
+// still on the starting entry.
+TEST_F(Picker, MouseFromAStartItem) {
+  struct Case {
+    const char* what;
+    int startItem;
+    Script script;
+    int result;
+  } cases[] = {
+      {"a press held on opening is waited out", 2,
+       Script().PressAt(8, 12).Idle(2).Release().Key(kEnter), 2},
+      {"release on an entry above chooses it", 3,
+       Script().Idle(2).PressAt(6, 12).Idle(2).Release(), 1},
+      {"release on the starting entry chooses it", 2,
+       Script().Idle(2).PressAt(7, 12).Idle(2).Release(), 2},
+      {"a press on the bottom frame row moves nothing", 3,
+       Script().Idle(2).PressAt(9, 12).Idle(2).Release().Key(kEnter), 3},
+      {"the right button cancels", 3, Script().Idle(2).PressAt(20, 70, 1).Idle(2).Release(1), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PickFrom(c.startItem, c.script, kColors, true), c.result);
+    EXPECT_EQ(host_->PointerCounter(), -1);  // as the call found it
+  }
+}
+
 TEST_F(Picker, EmptyEntriesInTheMiddle) {
   // Entry 2 is empty: its row stays blank inside the frame, which has room for all three.
   DialogLines items = Lines({"One", "", "Three", "", ""});
@@ -289,6 +412,16 @@
   EXPECT_EQ(
       Pick(Script().Idle(2).PressAt(7, 12).Idle(2).MoveTo(8, 12).Idle(2).Release(), gap, true), 3);
   EXPECT_EQ(Pick(After({kEnter}), Lines({"", "Two"})), 2);  // starts on the first entry
+
+  // An empty starting entry gives way to the next one with a text, however many rows down.
+  EXPECT_EQ(PickFrom(2, After({kEnter}), gap), 3);
+  EXPECT_EQ(PickFrom(2, After({kUp, kEnter}), gap), 1);
+  const DialogLines wideGap = Lines({"One", "", "", "Four"});
+  EXPECT_EQ(PickFrom(2, After({kEnter}), wideGap), 4);
+  EXPECT_EQ(PickFrom(3, After({kEnter}), wideGap), 4);
+  // 0 is moved to 1 first, which is empty here.
+  EXPECT_EQ(PickFrom(0, After({kEnter}), Lines({"", "Two"})), 2);
+  EXPECT_EQ(PickFrom(1, After({kEnter}), Lines({"", "Two"})), 2);
 }
 
 TEST_F(Picker, ColorPickers) {
@@ -373,6 +506,15 @@
     // Stops the test if there is no tone, since the next line reads the first one.
     ASSERT_EQ(host_->Tones().size(), 1u);
     EXPECT_EQ(host_->Tones()[0].frequency, 1000);
+
+    // A start item changes nothing about the refusal, which beeps a second time.
+    result = 5;
+    PickFromList("Title", items, DialogLines(1, 0), result, 2);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Values(items), Values(list));
+    EXPECT_EQ(Page0(), before);
+    ASSERT_EQ(host_->Tones().size(), 2u);
+    EXPECT_EQ(host_->Tones()[1].frequency, 1000);
   }
 }
 
@@ -413,6 +555,19 @@
   EXPECT_THROW(PickFromList("", items, DialogLines(1, 0), result), ScriptExhausted);
   EXPECT_EQ(Text(20, 70, 70), "╔");  // rows 20..24, columns 70..78
   EXPECT_EQ(Text(24, 78, 78), "╝");
+
+  // 22 entries asked for at row 5 are moved up to row 1, and the highlight opens on the last one,
+  // on row 23, without a key.
+  for (const int startItem : {22, 99}) {
+    SCOPED_TRACE(::testing::Message() << "start item " << startItem);
+    DialogLines longest(1, 22);
+    for (int i = 1; i <= 22; ++i) longest(i) = "entry " + std::to_string(i);
+    LeaveFrom(startItem, Script(), longest);
+    EXPECT_EQ(Text(1, 10, 10), "╔");
+    EXPECT_EQ(Text(23, 11, 20), " entry 22 ");
+    ExpectAttr(23, 11, 20, kHighlight);
+    ExpectAttr(2, 11, 20, kBox);
+  }
 }
 
 }  // namespace
